The status text tests check the title, tooltip and update item with a single status text, "Connected as 123", and visit each table row once in one fixed order. A status text leaking into another field, or a version surviving from an earlier call, could go unnoticed. Please check the complete result for ordinary, empty and unusual status texts, and after every other combination in the table. An update version with markup or a format specifier should be covered too. The creation titles of the state and update menu items should also be checked against the computed texts.

EveryInputGivesTheExactBytes loops over kTextsCases and calls ComputeStatusTexts once per row. It checks all five fields of the result, which is good, but the status argument is always the literal "Connected as 123". Only the online state and the update version vary. The function takes three inputs, so one of them is effectively constant in the only loop that compares every field.

That leaves a specific kind of mistake open. Suppose the tooltip took a different form when the status text is empty, or the update item were built through a format string that also received the status text. With "Connected as 123" both could look correct. The status text should influence the state line and nothing else, and the way to show that is to repeat the full comparison with status texts of different shapes while the other expectations stay fixed.

The second gap is order. The header promises that everything is recomputed from the three inputs and that nothing is remembered between calls. The current loop visits the rows in table order, once, so each row has at most one predecessor. A leftover version would be noticed only if a row without an update happened to follow a suitable row with one. The promise deserves a check that does not depend on how the table is arranged.

I want the five comparisons in one place, because both the status text check and the order check need them. A helper named ExpectTexts takes a TextsCase and a status, makes the call, and compares title, tooltip, state_line, update_item and update_action. The alternative is to add a status column to TextsCase and multiply the rows, but then the long byte strings would be repeated for every status text, although only the state line differs. The table already stores just the state prefix, so appending the separator and the status in the helper fits its design.

The status texts go into a small array, kStatusTexts. It keeps "Connected as 123", so nothing checked today is lost, and adds an empty text, a text with markup, a format specifier and U+202E, and "a \xC2\xB7 b", which contains the separator character itself. The last one matters because code that splits or joins on U+00B7 could treat it specially. The array holds std::string_view, the parameter type of ComputeStatusTexts, so the file needs to include string_view directly.

Take the row with online set to -1 and update "x". At present it is computed with "Connected as 123" only, and its state line must be the online prefix, the separator and that text. With the new loop the same row is also computed with "a \xC2\xB7 b". The expected state line is then the prefix followed by " \xC2\xB7 a \xC2\xB7 b", while the title, the tooltip, the update item ending in "x" and ActionCode::kDownloadUpdate must all be identical to before.

For order, a nested loop over the table is enough. Each pass checks a previous row with "Connected as 123" and then a next row with an empty status. I choose the empty text for the second call on purpose: a remembered status would then show up after the separator, where nothing is expected. Pairing each row with itself is harmless, and it also covers repeating the same online state and version with a changed status.

As an example, let the previous row be online -1 with "x" and the next row be one with an empty update. If the version were remembered, the second call would return a title with the arrow and kDownloadUpdate, whereas the next row expects no arrow and kCheckUpdates. Under the present loop, whether that sequence occurs at all depends on the position of the rows. With the nested loop it occurs regardless of position. I do not expect this to fail today, since the header says that nothing is kept; the test is there to hold the function to it.

The update version needs one more row. The comment on the update field says that any non-empty text is appended as it stands, but "x" and "2.1.0" contain nothing that a formatter or a markup escaper would touch. A row with "<i>%@ 4.0" closes that gap. Its expected update item ends in exactly those characters, its action is kDownloadUpdate, and its title has the green circle and the arrow. Because it lives in the table, it is also combined with every status text and every predecessor.

Failure messages need some care once the loops are nested. The existing trace names the online value and the update, which no longer identifies a call, so the status has to be included. I put it at the end of the message, because U+202E changes the display direction of the text that follows it and would make the online and update values hard to read. The order test adds an outer trace with the previous row, so that a failure in the second call shows what preceded it.

The menu has a related weakness. Its titles are compared with literals in an expected array, and the computed texts are compared with literals in the table. If someone reworded the check-for-updates text in InitialMenu together with its expected literal, both tests would still pass, although the item would change its wording at the first refresh. Comparing the two sources directly catches that without any further copy of the bytes.

The state and update items behave differently here. For offline, an empty status and no update, the update item should equal the creation title exactly. The state line should be the creation title plus the separator, because the separator is kept even with an empty status. I find the two items by MenuItemId rather than by index, so this test is about wording and leaves the order to the existing one. A counter confirms that both items were really compared, since otherwise a missing item would make the loop pass silently.

The remaining work is in the comments. The note on state_prefix says that the test adds the separator, and the note on update refers to a trace message below; both should name ExpectTexts. The opening comment also has to describe the wider coverage. All expectations follow from the table, the menu checks and the documented contract, so the tests should pass against the model as it is, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Compares the computed status texts and the initial menu with expected UTF-8 bytes. One table
- * feeds ComputeStatusTexts with combinations of online state and update version, a second test
- * covers unusual status texts, and the last walks InitialMenu item by item. The tests share no
- * mutable state and can run in any order.
+ * feeds ComputeStatusTexts with combinations of online state and update version, first with each
+ * of several status texts and then with every row following every other. A further test spells out
+ * the state line for unusual status texts. The menu tests walk InitialMenu item by item and compare
+ * its state and update titles with the computed texts. The tests share no mutable state and can run
+ * in any order.
  */
 #include "status/status_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Velarn::Status {
 namespace {
@@ -18,15 +21,15 @@
   // 1.
   int online;
   // Empty means no update. Other text counts as a version without being parsed: "x" gives the same
-  // action as "2.1.0" and is appended to the item's text as it stands. Must not be null, because
-  // the trace message below concatenates it.
+  // action as "2.1.0" and is appended to the item's text as it stands, and so are markup and format
+  // specifiers. Must not be null, because the trace message in ExpectTexts concatenates it.
   const char* update;
   // Two independent choices make up the title: the circle follows the online state and the arrow
   // U+2191 the update. Thus online with "2.1.0" gives the green circle, V and the arrow, while
   // offline with no update gives the black circle and V alone.
   const char* title;
   const char* tooltip;
-  // Only the part before the separator; the test adds the separator and the status text itself.
+  // Only the part before the separator; ExpectTexts adds the separator and the status text.
   const char* state_prefix;
   const char* update_item;
   ActionCode code;
@@ -58,6 +61,12 @@
      "\xD8\xAA\xD9\x86\xD8\xB2\xD9\x8A\xD9\x84 "
      "\xD8\xA7\xD9\x84\xD8\xA5\xD8\xB5\xD8\xAF\xD8\xA7\xD8\xB1 x",
      ActionCode::kDownloadUpdate},
+    {1, "<i>%@ 4.0", "\xF0\x9F\x9F\xA2 V \xE2\x86\x91",
+     "Velarn | \xD9\x85\xD8\xAA\xD8\xB5\xD9\x84 / Online",
+     "\xD9\x85\xD8\xAA\xD8\xB5\xD9\x84 / Online",
+     "\xD8\xAA\xD9\x86\xD8\xB2\xD9\x8A\xD9\x84 "
+     "\xD8\xA7\xD9\x84\xD8\xA5\xD8\xB5\xD8\xAF\xD8\xA7\xD8\xB1 <i>%@ 4.0",
+     ActionCode::kDownloadUpdate},
     {0, "3.0.0", "\xE2\x9A\xAB V \xE2\x86\x91",
      "Velarn | \xD8\xBA\xD9\x8A\xD8\xB1 \xD9\x85\xD8\xAA\xD8\xB5\xD9\x84 / Offline",
      "\xD8\xBA\xD9\x8A\xD8\xB1 \xD9\x85\xD8\xAA\xD8\xB5\xD9\x84 / Offline",
@@ -66,18 +75,50 @@
      ActionCode::kDownloadUpdate},
 };
 
+// Every row is combined with each of these: an ordinary text, none at all, one with markup, a
+// format specifier and the right-to-left override U+202E, and one containing the separator itself.
+constexpr std::string_view kStatusTexts[] = {
+    "Connected as 123",
+    "",
+    "<b>%@ \xE2\x80\xAE",
+    "a \xC2\xB7 b",
+};
+
+// Computes the texts for one row and one status text and checks all five fields.
+void ExpectTexts(const TextsCase& c, std::string_view status) {
+  // Names the failing call by its inputs, since the byte strings are hard to tell apart in a
+  // failure message. The status text comes last, because U+202E changes how the text after it is
+  // displayed.
+  SCOPED_TRACE(std::string("online=") + std::to_string(c.online) + " update=" + c.update +
+               " status=" + std::string(status));
+  const StatusTexts texts = ComputeStatusTexts(c.online != 0, status, c.update);
+  EXPECT_EQ(texts.title, c.title);
+  EXPECT_EQ(texts.tooltip, c.tooltip);
+  // The state, a space, U+00B7, a space, then the application's status text unchanged.
+  EXPECT_EQ(texts.state_line, std::string(c.state_prefix) + " \xC2\xB7 " + std::string(status));
+  EXPECT_EQ(texts.update_item, c.update_item);
+  EXPECT_EQ(texts.update_action, c.code);
+}
+
+// The status text may show up in the state line only; the other fields follow from the row alone.
 TEST(StatusTexts, EveryInputGivesTheExactBytes) {
   for (const TextsCase& c : kTextsCases) {
-    // Names the failing row by its inputs, since the byte strings are hard to tell apart in a
-    // failure message.
-    SCOPED_TRACE(std::string("online=") + std::to_string(c.online) + " update=" + c.update);
-    const StatusTexts texts = ComputeStatusTexts(c.online != 0, "Connected as 123", c.update);
-    EXPECT_EQ(texts.title, c.title);
-    EXPECT_EQ(texts.tooltip, c.tooltip);
-    // The state, a space, U+00B7, a space, then the application's status text unchanged.
-    EXPECT_EQ(texts.state_line, std::string(c.state_prefix) + " \xC2\xB7 Connected as 123");
-    EXPECT_EQ(texts.update_item, c.update_item);
-    EXPECT_EQ(texts.update_action, c.code);
+    for (const std::string_view status : kStatusTexts) {
+      ExpectTexts(c, status);
+    }
+  }
+}
+
+// Runs every row directly after every row. The second call has an empty status text, so that a
+// status text remembered from the first would appear after the separator.
+TEST(StatusTexts, NothingIsRememberedFromThePreviousCall) {
+  for (const TextsCase& previous : kTextsCases) {
+    for (const TextsCase& next : kTextsCases) {
+      SCOPED_TRACE(std::string("previous online=") + std::to_string(previous.online) +
+                   " update=" + previous.update);
+      ExpectTexts(previous, "Connected as 123");
+      ExpectTexts(next, "");
+    }
   }
 }
 
@@ -132,5 +173,23 @@
   }
 }
 
+// The first computed texts replace the creation titles. While still offline with no status text and
+// no update, that must leave the update item as it was and add just the separator to the state.
+TEST(StatusMenuModel, CreationTitlesAgreeWithTheComputedTexts) {
+  const StatusTexts texts = ComputeStatusTexts(false, "", "");
+  int compared = 0;
+  for (const MenuItemModel& item : InitialMenu()) {
+    if (item.id == MenuItemId::kState) {
+      EXPECT_EQ(texts.state_line, std::string(item.title) + " \xC2\xB7 ");
+      ++compared;
+    } else if (item.id == MenuItemId::kUpdate) {
+      EXPECT_EQ(texts.update_item, item.title);
+      ++compared;
+    }
+  }
+  // Without this, a menu lacking either item would pass unnoticed.
+  EXPECT_EQ(compared, 2);
+}
+
 }  // namespace
 }  // namespace Velarn::Status
